Emitter content still lets some bad input through without a word. A misspelt key inside a burst is ignored, so the burst fires at its default time. A number too large for a float, given in a range or in the direction, turns into infinity. A negative spread, radius, start size or end size is accepted although it has no meaning.

All of these should be refused with a content error. An error inside a burst should also say which burst in the list is wrong, and which key when one key is at fault. Valid content must read as it does today.

The emitter codec is strict in one place and lenient in others. Limits are applied where somebody thought of them: a burst's count and time and the emitter's lifetime go through `ranged`. Apart from `rate`, `delay` and `max_particles`, which go through it too, the other values are stored as the codec returns them. I want to close the gaps where a mistake in content produces a wrong effect instead of an error.

The clearest gap is in the bursts. The present loop checks that an entry is an object with a `count`, reads `count`, and reads `time` if it is there. It never looks at any other key. The entry `{"count": 5, "tme": 2}` is therefore accepted and gives a burst of 5 particles at time 0, because `ParticleBurst` defaults `time` to 0. The author sees particles at the start of the cycle and gets no hint that the key is misspelt.

The second gap is in `Codec<FloatRange>::from_json`. It calls `j.get<float>()` directly, for the bare number and for both ends of the pair. The JSON library holds the number as a double, and the narrowing does not look at its size. A speed of 1e39 is above the largest float, about 3.4e38, so in practice it becomes infinity. For `lifetime`, `ranged` catches that afterwards, but `start_size` and `end_size` are assigned without any check, and so is `speed`.

An infinite range does more harm than a strange picture. Any position computed from an infinite speed is useless, and the value does not survive being written out either. JSON has no infinity, so the library dumps it as null, and this same function refuses null when it reads the text back. An effect could be loaded and saved, and then fail to load.

The engine already has the right check for this. `Codec<float>::from_json` compares the double with the float limit before it converts, and throws a `ContentError` saying that the number is out of range. I will read the range's numbers through it and not write a second comparison. It takes the context as a parameter, so the `(void)ctx` line and the comment saying that the context is not needed both have to go.

The direction has the same problem by another route. It is read by `Codec<Vec3>`, which also narrows each part with `get<float>()`. That codec is shared by much more than particles, so I leave it as it is and handle the case here. A small reader passes each numeric part of the array through `Codec<float>` and then hands the whole value to `Codec<Vec3>`. Parts that are not numbers are skipped in the first step, so `["up", 1]` still gets the vector codec's own message about `[x, y, z]`.

The third gap is the sign of a few fields. `spread` is the full width of a cone in degrees, `radius` is the radius of a disc, and the two sizes are world units across. None of them means anything below zero, yet `"radius": -2` is stored as -2 today. Under the new lines it fails with `emitter field "radius": expected a value of at least 0, got -2`.

I considered using `ranged` for these four as well, but it needs an upper bound, and I have no good one. The existing limits protect against allocating without end or running for hours, and a large radius or size does neither. An invented maximum might reject an effect that works, so I add `not_negative`, which checks only the lower side. It follows the shape of `ranged`: it returns the value unchanged, and it has an overload for `FloatRange`.

For a range, testing `min` is enough. The range codec refuses reversed ends before `not_negative` runs, so `max` cannot be the smaller one. A start size of `[-1, 2]` is refused because of its -1, while `[0, 2]` and a plain 0 pass. A size of zero has to stay legal, since shrinking to nothing is an ordinary way for a particle to end. I do not apply the check to speeds: a negative `radial_speed` deliberately means towards the centre, and `[-3, -1]` must remain a valid range.

For the bursts I move the reading out of the branch into two functions, one for an entry and one for the list. The entry reader loops over the keys with the same structure as the emitter's own loop, so an unknown key ends in `no such field`. The list reader puts the position in front of the message. With a valid first entry and `{"count": 5, "tme": 2}` as the second, the author gets `emitter field "bursts": bursts[1]: "tme": no such field`. I use the bracket form because it shows plainly that the index counts from 0.

The test for a missing `count` stays ahead of the key loop and keeps its text, so `{"time": 1}` and a bare number in the list still report `a burst is {"time", "count"}`, now preceded by the position. The old check for a negative count or time after the two `ranged` calls can never fire, because both values have already been held to a minimum of 0. I drop it. The bursts also keep the order in which they are written, and the comment that explains why moves along with the loop.

Some messages change for input that is refused already. Errors inside a burst gain the position and the key, and a lifetime of 1e39 is now reported by the float codec and not by the range check. The exception type is still `ContentError`, and the inner burst texts are still part of the longer message, so a test that looks for a fragment of them should be unaffected. Existing content is the other thing to look at: a negative size or an extra key in a burst that has loaded quietly until now will be refused, so the shipped effects should be searched for both.

Tests should pin down each refusal together with its valid neighbour. A misspelt burst key throws, and the message contains `bursts[1]` when the second entry is at fault, while a burst with only a `count` still gets time 0. A speed of 1e39, a pair with 1e39 at either end, and a direction containing 1e39 throw, while `[-3, -1]` is still read as a speed. A value of -1 throws for each of the four signed checks, and 0 passes. A round trip of an emitter with two bursts through `to_json` and `from_json` confirms that the keys the codec writes are the ones the stricter reader accepts.

@@ -1,5 +1,6 @@
 // Reading colours, ranges and emitters from content, and the registration of ParticleEffect.
 #include <algorithm>
+#include <string>
 
 #include "engine/particle_effect.h"
 #include "engine/registry.h"
@@ -30,6 +31,68 @@
   return r;
 }
 
+// For a width, a radius or a size: below zero it means nothing, but there is no natural upper
+// limit to hold it to. Hands the value back unchanged, as ranged() does.
+float not_negative(float value, const Json& written) {
+  if (value < 0) throw ContentError("expected a value of at least 0, got " + written.dump());
+  return value;
+}
+// The lower end decides for both, as the range codec has already refused reversed ends.
+FloatRange not_negative(FloatRange r, const Json& written) {
+  not_negative(r.min, written);
+  return r;
+}
+
+// Codec<Vec3> narrows its numbers to float without looking at their size, so a part such as 1e39
+// would become infinite. Codec<float> refuses such a part first; anything that is not a vector of
+// numbers is left for Codec<Vec3> to report.
+Vec3 read_direction(const Json& j, const RefContext& ctx) {
+  if (j.is_array()) {
+    for (auto& part : j)
+      if (part.is_number()) Codec<float>::from_json(part, ctx);
+  }
+  return Codec<Vec3>::from_json(j, ctx);
+}
+
+// Reads one entry of "bursts". The count is required. The time is optional, and without it the
+// burst keeps ParticleBurst's own default. Any other key is refused, as in the emitter itself: a
+// misspelt "time" would otherwise fire the burst at that default without a word.
+ParticleBurst read_burst(const Json& j, const RefContext& ctx) {
+  if (!j.is_object() || !j.contains("count"))
+    throw ContentError("a burst is {\"time\", \"count\"}, got " + j.dump());
+  ParticleBurst burst;
+  for (auto& [key, v] : j.items()) {
+    try {
+      if (key == "count")
+        burst.count = ranged(Codec<int>::from_json(v, ctx), 0, kMaxParticles, v);
+      else if (key == "time")
+        burst.time = ranged(Codec<float>::from_json(v, ctx), 0, kMaxSeconds, v);
+      else
+        throw ContentError("no such field");
+    } catch (const ContentError& err) {
+      throw ContentError("\"" + key + "\": " + err.what());
+    }
+  }
+  return burst;
+}
+
+// Bursts stay in the order written. They need no sorting by time, since emit_due tests each one
+// against the step on its own.
+std::vector<ParticleBurst> read_bursts(const Json& j, const RefContext& ctx) {
+  if (!j.is_array()) throw ContentError("bursts are a list of {\"time\", \"count\"}");
+  std::vector<ParticleBurst> bursts;
+  bursts.reserve(j.size());
+  for (auto& b : j) {
+    try {
+      bursts.push_back(read_burst(b, ctx));
+    } catch (const ContentError& err) {
+      // The bursts read so far are those before this one, so their number is its index.
+      throw ContentError("bursts[" + std::to_string(bursts.size()) + "]: " + err.what());
+    }
+  }
+  return bursts;
+}
+
 }  // namespace
 
 // A range whose ends are equal collapses to a bare number, a form from_json reads as well: {2, 2}
@@ -40,18 +103,18 @@
 }
 
 // Takes a number or an array of exactly two numbers; a one-element array or a null ends at the
-// last throw. `ctx` is not needed to read plain numbers.
+// last throw. Codec<float> reads the numbers, as it refuses one that a float cannot hold: 1e39
+// would otherwise become infinite, and an infinite value is written back as null.
 FloatRange Codec<FloatRange>::from_json(const Json& j, const RefContext& ctx) {
-  if (j.is_number()) return FloatRange(j.get<float>());
+  if (j.is_number()) return FloatRange(Codec<float>::from_json(j, ctx));
   if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-    FloatRange r(j[0].get<float>(), j[1].get<float>());
+    FloatRange r(Codec<float>::from_json(j[0], ctx), Codec<float>::from_json(j[1], ctx));
     // Reversed ends are refused, not swapped: [3, 1] throws, while [2, 2] and [-3, -1] pass.
-    // Limits on the values themselves depend on the field, so the emitter codec applies them
-    // through ranged().
+    // Narrower limits on the values depend on the field, so the emitter codec applies them
+    // through ranged() and not_negative().
     if (r.max < r.min) throw ContentError("a range is [min, max] with min <= max, got " + j.dump());
     return r;
   }
-  (void)ctx;
   throw ContentError("expected a number or a range [min, max], got " + j.dump());
 }
 
@@ -87,7 +150,8 @@
 }
 
 // Starts from a default emitter and overwrites only the fields that are present, so {} gives the
-// defaults. A new field needs a branch here and an entry in to_json.
+// defaults. A new field needs a branch here and an entry in to_json, and if some of its values make
+// no sense, ranged() or not_negative() around the Codec call.
 ParticleEmitter Codec<ParticleEmitter>::from_json(const Json& j, const RefContext& ctx) {
   if (!j.is_object()) throw ContentError("an emitter is an object, got " + j.dump());
   ParticleEmitter e;
@@ -98,31 +162,18 @@
         e.sprite = Codec<std::string>::from_json(v, ctx);
       else if (key == "rate")
         e.rate = ranged(Codec<float>::from_json(v, ctx), 0, kMaxRate, v);
-      else if (key == "bursts") {
-        if (!v.is_array()) throw ContentError("bursts are a list of {\"time\", \"count\"}");
-        for (auto& b : v) {
-          // The count is required. The time is optional, and without it the burst keeps
-          // ParticleBurst's own default.
-          if (!b.is_object() || !b.contains("count"))
-            throw ContentError("a burst is {\"time\", \"count\"}, got " + b.dump());
-          ParticleBurst burst;
-          burst.count = ranged(Codec<int>::from_json(b["count"], ctx), 0, kMaxParticles, b["count"]);
-          if (b.contains("time")) burst.time = ranged(Codec<float>::from_json(b["time"], ctx), 0, kMaxSeconds, b["time"]);
-          if (burst.count < 0 || burst.time < 0) throw ContentError("a burst has no negative count or time");
-          // Bursts stay in the order written. They need no sorting by time, since emit_due tests
-          // each one against the step on its own.
-          e.bursts.push_back(burst);
-        }
-      } else if (key == "lifetime")
+      else if (key == "bursts")
+        e.bursts = read_bursts(v, ctx);
+      else if (key == "lifetime")
         e.lifetime = ranged(Codec<FloatRange>::from_json(v, ctx), 0, kMaxSeconds, v);
       else if (key == "speed")
         e.speed = Codec<FloatRange>::from_json(v, ctx);
       else if (key == "direction")
-        e.direction = Codec<Vec3>::from_json(v, ctx);
+        e.direction = read_direction(v, ctx);
       else if (key == "spread")
-        e.spread = Codec<float>::from_json(v, ctx);
+        e.spread = not_negative(Codec<float>::from_json(v, ctx), v);
       else if (key == "radius")
-        e.radius = Codec<float>::from_json(v, ctx);
+        e.radius = not_negative(Codec<float>::from_json(v, ctx), v);
       else if (key == "rim")
         e.rim = Codec<bool>::from_json(v, ctx);
       else if (key == "radial_speed")
@@ -136,9 +187,9 @@
       else if (key == "end_color")
         e.end_color = Codec<Color>::from_json(v, ctx);
       else if (key == "start_size")
-        e.start_size = Codec<FloatRange>::from_json(v, ctx);
+        e.start_size = not_negative(Codec<FloatRange>::from_json(v, ctx), v);
       else if (key == "end_size")
-        e.end_size = Codec<FloatRange>::from_json(v, ctx);
+        e.end_size = not_negative(Codec<FloatRange>::from_json(v, ctx), v);
       else if (key == "rotation")
         e.rotation = Codec<FloatRange>::from_json(v, ctx);
       else if (key == "spin")
